The bag's stone and upgrade code spells out several of its rules more than once. The comparison of a roll with the success rate, the lowest level a character counts as, the shape of a stone given to a player and the check for the amulet's id are each written in two places. The stone check and the upgrade of a character also pack several decisions into long conditions. State each of these rules once and make both paths easier to follow. Answers, refusals, problem texts and the order of checks must stay as they are.

The handlers here share a handful of small rules, and at present each handler carries its own copy. UpgrageCharacter and UpgrageStones both compute ShownPercent of SummedPercent and then compare a roll with the result. SwitchCharacter and UpgrageCharacter both raise a stored level to at least 1. GiveStarterStones and UpgrageStones both build an item of type "Stone" from a catalogue entry. Nothing is wrong in what they compute; the weakness is that two copies have to agree and nothing makes them agree.

The success comparison is the clearest case, because the two copies are written in opposite directions. UpgrageCharacter sets successful to roll_() < rate, while UpgrageStones leaves early when roll_() >= rate. These are exact complements, but a reader has to work that out, and the explanation that a rate of 40 succeeds on rolls below 40 stands only beside the first one. I want one function that answers whether the attempt succeeds, with that explanation attached to it.

The level floor already shows the strain in its own comment. SwitchCharacter says that a stored level below 1 is shown as 1, "the same floor UpgrageCharacter applies". A comment that points at another function to justify an expression is a sign that the expression should be a function. CharacterLevel takes the Item and returns the larger of its level and 1, so the cross-reference is no longer needed.

The stone check inside OwnedEnergyStones has a different problem, which is density. The loop body converts the same JSON value up to three times, tests its type and range in one condition, adds to the total, looks the item up, derives a level from its name and then checks ownership and quantity. I split off the two parts that stand alone: reading a count from a field's value, and finding the level of a stone the player owns in the asked number. What stays in the loop is what concerns the request as a whole, namely the running total and the filling of StonesPut.

For the count, StoneCount reads a value that is not an integer as 0 and then applies a single range test. Zero is already outside 1..3, so the one refusal covers both the wrong type and the wrong number, and its text is written once. Take a field whose value is the string "2". Today is_number_integer is false, so the condition short-circuits and the request is refused with "a stone count outside 1..3". With StoneCount the number becomes 0, the range test fails, and the same code and text come out. An integer 4 is refused in both forms, and an integer 2 is returned as 2.

The order of the refusals matters, because the first one reached decides which problem text is reported. The count is checked before it is added to the total, the total is checked before the store is asked, and ownership is checked before quantity. I keep that sequence by calling StoneCount first, leaving the total test where it is, and calling OwnedStoneLevel after it. Two of one stone and two of another therefore still end in "more than three stones" at the second field, before that second stone is looked up.

OwnedStoneLevel keeps the rule that the level comes from the stored name and not from the client. It returns a plain int, because by the time it returns, a missing item, a type other than "Stone" and a name without a level have all been refused. The loop no longer needs to dereference an optional whose validity was established a few lines earlier.

The outcome of a character upgrade is now a nested conditional expression with a comment above it and a worked example a little further up. I move this into LevelAfterAttempt, which handles success, failure with the amulet and failure without it as three separate returns. For a level 5 character and levelsLostOnFailure of 1, the present expression gives 6, 5 and 4 in those three cases, and the function gives the same. At level 1 without the amulet, 1 - 1 is 0 and the maximum brings it back to 1, again in both forms.

The rolls need some care, because roll_ is a stateful call and tests can replace it through SetRoll. I considered passing the roll function itself to the shared helper, but passing its result is simpler and keeps the handler in charge of when a roll is made. In both handlers roll_() is still called once, after Spend. The other arguments beside it have no side effects, so the unspecified evaluation order of arguments changes nothing.

With example values, take a rate of 40. A roll of 39 makes successful true in UpgrageCharacter today and falls through to AddItem in UpgrageStones; AttemptSucceeds returns true for it, and both handlers do the same as before. A roll of 40 is a failure in both: roll_() < rate is false in the first and roll_() >= rate is true in the second, and AttemptSucceeds returns false. In UpgrageStones the negated call then returns the reply that holds only Successful as false.

The amulet's id is checked in both upgrade handlers through the same contains call, including the conversion to std::string. NamesAmuletId holds that lookup together with the reason for it. The refusals stay with their handlers, because they are not the same rule: UpgrageCharacter accepts the HasAmulet flag and refuses only the id, whereas UpgrageStones refuses the flag's presence as well. Merging those two conditions would blur a real difference, so only the lookup is shared.

A larger alternative would be a single routine that runs a whole attempt for both handlers: read the stones, pay, roll and answer. I decide against it. One handler may pay with the amulet before the stones, the other finds the catalogue item before spending anything, and their replies have different fields. A common routine would need parameters for each of these differences and would hide the order of payment, which is the part a reader most needs to see.

I write the helpers as free functions in the unnamed namespace rather than as private members. None of them needs the handler object: they take a value, an Item, a CatalogueItem, the rules or the stones put in, and only OwnedStoneLevel takes the Store. This leaves the declaration of RequestHandlers as it is. The helper GiveStarterStones and the three item handlers keep their signatures, so the code that calls them is unaffected.

Since behaviour is meant to stay the same, tests should pin the boundaries that the shared functions now own. With SetRoll, a roll one below the rate and a roll equal to it should be tried for both a character upgrade and a synthesis. The three outcomes from level 5 and the floor at level 1 are worth a case each, as is a stored level of 0 reported as 1 by SwitchCharacter. For the stones, a count given as text, a count of 0 and a count of 4 should each give a bad request that changes nothing, and two pairs of different stones should be refused for the total.

@@ -30,6 +30,62 @@
     std::map<std::string, int64_t> countById;
     std::vector<int> levels;  // one per stone
 };
+
+// The count a field gives for its stone, from 1 to kMaxStonesPerAttempt.
+int64_t StoneCount(const json& value) {
+    // A value that is no integer reads as 0, which the range refuses like any other bad count.
+    int64_t number = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (number < 1 || number > kMaxStonesPerAttempt)
+        Reject(kBadRequest, "a stone count outside 1..3");
+    return number;
+}
+
+// The level of the energy stone `itemId`, which the player must own at least `number` times.
+int OwnedStoneLevel(Store& store, int64_t userId, const std::string& itemId, int64_t number) {
+    auto owned = store.FindItem(userId, itemId);
+    // The level comes from the item's stored name, not from the client; an item that is no
+    // energy stone has none and is refused below.
+    auto level = owned ? game::items::EnergyStoneLevel(owned->name) : std::nullopt;
+    if (!owned || owned->type != "Stone" || !level)
+        Reject(kBadRequest, "stones the player does not own");
+    if (owned->number < number) Reject(kBadRequest, "more stones than the player owns");
+    return *level;
+}
+
+// `number` of a catalogue stone as a player's item; stones have no upgrade level and are not
+// put in use.
+Item StoneItem(const CatalogueItem& stone, int64_t number) {
+    return {stone.itemId, stone.name, "Stone", number, 0, false};
+}
+
+// A character's upgrade level; a stored level below 1 counts as 1.
+int64_t CharacterLevel(const Item& character) {
+    return std::max<int64_t>(character.level, 1);
+}
+
+// Whether the fields hold the amulet's item id. The amulet may only be named through its flag;
+// its id among the fields would otherwise be read as a stone.
+bool NamesAmuletId(const json& fields) {
+    return fields.contains(std::string(game::items::kDivineAmuletId));
+}
+
+// Whether an attempt at raising `level` with these stones succeeds on `roll`. A rate of 40
+// succeeds on rolls below 40, and a rate of 0 never does on a roll of 0 or more.
+bool AttemptSucceeds(int roll, int level, const StonesPut& put) {
+    int rate = game::items::ShownPercent(game::items::SummedPercent(level, put.levels));
+    return roll < rate;
+}
+
+// A character's level after an attempt. If a failure costs one level, a level 5 character goes
+// to 6 on success, stays at 5 with the amulet and drops to 4 without it; level 1 cannot fall
+// further.
+int64_t LevelAfterAttempt(int64_t level, bool successful, bool hasAmulet,
+                          const UpgradeRules& rules) {
+    if (successful) return level + 1;
+    // The amulet keeps a failed attempt from costing a level.
+    if (hasAmulet) return level;
+    return std::max<int64_t>(1, level - rules.levelsLostOnFailure);
+}
 
 // The energy stones named by the request's fields, each owned in the number asked.
 StonesPut OwnedEnergyStones(Store& store, int64_t userId, const json& fields) {
@@ -43,26 +99,16 @@
         if (itemId == kHasAmulet) continue;
         if (itemId.empty() || itemId.size() > kMaxItemIdLength)
             Reject(kBadRequest, "a stone id that is empty or too long");
-        // The type test comes first because the conversions after it need a number. Limiting each
-        // count to 3 before it is added also keeps total from overflowing.
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 ||
-            it->get<int64_t>() > kMaxStonesPerAttempt)
-            Reject(kBadRequest, "a stone count outside 1..3");
-        int64_t number = it->get<int64_t>();
+        // Each count is at most 3 before it is added, which keeps total from overflowing.
+        int64_t number = StoneCount(*it);
         total += number;
         // The limit holds across ids too: two of one stone and two of another pass singly but make
         // 4 together.
         if (total > kMaxStonesPerAttempt) Reject(kBadRequest, "more than three stones");
-        auto owned = store.FindItem(userId, itemId);
-        // The level comes from the item's stored name, not from the client; an item that is no
-        // energy stone has none and is refused below.
-        auto level = owned ? game::items::EnergyStoneLevel(owned->name) : std::nullopt;
-        if (!owned || owned->type != "Stone" || !level)
-            Reject(kBadRequest, "stones the player does not own");
-        if (owned->number < number) Reject(kBadRequest, "more stones than the player owns");
+        int level = OwnedStoneLevel(store, userId, itemId, number);
         // Keys in a JSON object are unique, so this cannot overwrite an earlier count.
         put.countById[itemId] = number;
-        put.levels.insert(put.levels.end(), static_cast<size_t>(number), *level);
+        put.levels.insert(put.levels.end(), static_cast<size_t>(number), level);
     }
     if (put.levels.empty()) Reject(kBadRequest, "an attempt without energy stones");
     return put;
@@ -82,8 +128,7 @@
         const CatalogueItem* item = tuning_.FindItemById(stone.itemId);
         // A configured stone that the catalogue does not know is skipped, and the account still
         // gets the others.
-        if (item)
-            store_.AddItem(userId, {item->itemId, item->name, "Stone", stone.number, 0, false});
+        if (item) store_.AddItem(userId, StoneItem(*item, stone.number));
     }
 }
 
@@ -98,8 +143,7 @@
     ordered_json parameters = {itemId, "", 0};
     if (store_.SetActiveCharacter(userId, itemId)) {
         auto character = store_.FindItem(userId, itemId);
-        // A stored level below 1 is shown as 1, the same floor UpgrageCharacter applies.
-        parameters = {itemId, character->name, std::max<int64_t>(character->level, 1)};
+        parameters = {itemId, character->name, CharacterLevel(*character)};
     } else {
         r.outcome.problem = "SwitchCharacter to a character the player does not own";
     }
@@ -115,14 +159,11 @@
     auto character = store_.ActiveCharacter(userId);
     if (!character) Reject(kBadRequest, "UpgrageCharacter without a character");
     const UpgradeRules& rules = tuning_.upgrade;
-    int64_t level = std::max<int64_t>(character->level, 1);
+    int64_t level = CharacterLevel(*character);
     if (level >= rules.maxLevelOfCharacter)
         Reject(kBadRequest, "UpgrageCharacter of a character at the maximum level");
     bool hasAmulet = Flag(r.fields, kHasAmulet);
-    // The amulet may only be named through its flag; its id among the fields would otherwise be
-    // read as a stone.
-    if (r.fields.contains(std::string(game::items::kDivineAmuletId)))
-        Reject(kBadRequest, "the amulet among the energy stones");
+    if (NamesAmuletId(r.fields)) Reject(kBadRequest, "the amulet among the energy stones");
 
     StonesPut put = OwnedEnergyStones(store_, userId, r.fields);
     // Paid before the stones, which relies on the rollback: should Spend reject, the amulet is
@@ -131,16 +172,8 @@
         Reject(kBadRequest, "HasAmulet without owning the amulet");
     Spend(store_, userId, put);
 
-    int rate =
-        game::items::ShownPercent(game::items::SummedPercent(static_cast<int>(level), put.levels));
-    // A rate of 40 succeeds on rolls below 40, and a rate of 0 never does on a roll of 0 or more.
-    // If a failure costs one level, a level 5 character goes to 6 on success, stays at 5 with the
-    // amulet and drops to 4 without it; level 1 cannot fall further.
-    bool successful = roll_() < rate;
-    // The amulet keeps a failed attempt from costing a level.
-    int64_t newLevel = successful  ? level + 1
-                       : hasAmulet ? level
-                                   : std::max<int64_t>(1, level - rules.levelsLostOnFailure);
+    bool successful = AttemptSucceeds(roll_(), static_cast<int>(level), put);
+    int64_t newLevel = LevelAfterAttempt(level, successful, hasAmulet, rules);
     store_.SetItemLevel(userId, character->itemId, newLevel);
     ordered_json data{
         {"Successful", successful}, {"NewLevel", newLevel}, {"ItemID", character->itemId}};
@@ -152,8 +185,7 @@
 // its mere presence, even when false.
 std::optional<std::string> RequestHandlers::UpgrageStones(Request& r) {
     int64_t userId = *r.session.userId;
-    if (r.fields.contains(kHasAmulet) ||
-        r.fields.contains(std::string(game::items::kDivineAmuletId)))
+    if (r.fields.contains(kHasAmulet) || NamesAmuletId(r.fields))
         Reject(kBadRequest, "UpgrageStones with the amulet");
     StonesPut put = OwnedEnergyStones(store_, userId, r.fields);
     int highest = game::items::HighestLevel(put.levels);
@@ -165,11 +197,10 @@
     if (!made) Reject(kServerError, "the catalogue lacks the stone synthesis makes");
     Spend(store_, userId, put);
 
-    int rate = game::items::ShownPercent(game::items::SummedPercent(highest, put.levels));
     // The stones are already spent, so a failed synthesis loses them and the reply carries no
     // item.
-    if (roll_() >= rate) return Dump(ordered_json{{"Successful", false}});
-    store_.AddItem(userId, {made->itemId, made->name, "Stone", 1, 0, false});
+    if (!AttemptSucceeds(roll_(), highest, put)) return Dump(ordered_json{{"Successful", false}});
+    store_.AddItem(userId, StoneItem(*made, 1));
     // Read back after adding, because Number is the total the player now holds, not the one just
     // made.
     auto owned = store_.FindItem(userId, made->itemId);
